The tests for the parent's background only ever work with one provider at a time. The rule for several providers is therefore not checked: they are asked in registration order, and the first one that knows the parent decides, even when it has no picture to give. A regression there would let one layer's background show through another's, and no test would notice. Please cover the case of two providers for the same form: both know it, only the later one knows it, and the earlier one knows it but offers no picture.

The background module promises that providers are asked in registration order and that the first one that knows the parent decides, also when its answer is that there is no picture. This matters because several layers, such as skinned forms and tab sheets, can each hand out backgrounds. The test fixture has one provider function, `TestProvider`, and its `TearDown` unregisters just that one. With a single provider in play, a lookup that asked in reverse order, or let the last answer win, would give the same pixels as the correct one.

What is missing is a second provider that can claim the same form independently of the first. I add `SecondProvider` with its own parent, picture and offset globals, written the same way as the existing ones. One provider with a switch for which answer to give would not do, because the rule is about two registrations competing. The provider is registered as a plain function, so file-level state is the natural way to steer it, and that is how the fixture already works.

The second need is to tell the two pictures apart. `CoordinatePicture` writes $FF00xxyy, so a copied pixel shows which position it came from but not which picture. Different offsets would separate the two answers to some extent, but not a mix-up where one provider's picture is read with the other's offset. I therefore give the function an optional `tag` that goes into the red byte, which is always zero today. It defaults to 0, so a call with only a width and height still gets exactly the same pixels.

To put values on that: pixel (12, 47) is 0xFF000C2F in a picture made the present way, whichever provider holds it. With tag 1 it becomes 0xFF010C2F, and with tag 2 it becomes 0xFF020C2F. One comparison then checks the picture and the position together. The tag has to stay within a byte so that it does not run into the alpha, and 1 and 2 are all the test needs.

The test goes through three situations with the same two registrations. First, both providers know the form. The control is at (10, 20) and the first offset is (2, 27), so the buffer's corner must be 0xFF010C2F. Then `ProvidedParent` becomes null, the first provider no longer recognises the form, and the answer has to come from the second. With its offset of (5, 3) the corner comes from (15, 23), which is 0xFF020F17, and the buffer's pixel (49, 49) comes from (64, 72), which is 0xFF024048.

The third situation is the easiest one to break. The first provider knows the form again but its picture is null, while the second still has one on offer. A lookup that treats a null picture as "not mine" would move on and copy the second picture. The right result is that the form paints itself, so I expect red at the corner and the green box at (20, 20). The buffer still holds the second picture from the step before, so a call that painted nothing would fail these checks too.

For the picture cases I call `PaintParentBackground`, and for the self-painting case `DrawParentBackground`. The neighbouring test probably divides them the same way, and I prefer to keep to calls whose behaviour is already established there. I also do not count how often the second provider is asked. The promise is about who decides, and a call count would tie the test to how the lookup is written.

The two pictures are locals of the test, so the second provider must not outlive it with a dangling pointer. `TearDown` therefore unregisters `SecondProvider` and clears its parent and picture next to the first one's. It runs after every test in the fixture, including those that never register the second provider. That should be harmless, because `TestProvider` is already unregistered there unconditionally. The change stays within the tests, and the module itself needs nothing.

@@ -30,13 +30,14 @@
     using TCustomControl::TCustomControl;
 };
 
-// A picture whose pixel (x, y) is $FF00xxyy, so a copied pixel tells where it came from.
-gr32::TBitmap32 CoordinatePicture(int w, int h)
+// A picture whose pixel (x, y) is $FFttxxyy (tt: the tag, 0..255), so a copied pixel
+// tells where it came from and, with different tags, from which picture.
+gr32::TBitmap32 CoordinatePicture(int w, int h, gr32::TColor32 tag = 0)
 {
     gr32::TBitmap32 b;
     b.SetSize(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.SetPixel(x, y, 0xFF000000u | (x << 8) | y);
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, 0xFF000000u | (tag << 16) | (x << 8) | y);
     return b;
 }
 
@@ -49,6 +50,19 @@
     if (Parent != ProvidedParent) return false;
     Background.Picture = ProvidedPicture;
     Background.Offset = ProvidedOffset;
+    return true;
+}
+
+// A second provider with answers of its own, for the order providers are asked in.
+TWinControl* SecondParent = nullptr;
+gr32::TBitmap32* SecondPicture = nullptr;
+rtl::TPoint SecondOffset;
+
+bool SecondProvider(TWinControl* Parent, TKelParentBackground& Background)
+{
+    if (Parent != SecondParent) return false;
+    Background.Picture = SecondPicture;
+    Background.Offset = SecondOffset;
     return true;
 }
 
@@ -73,6 +87,9 @@
     void TearDown() override
     {
         UnregisterBackgroundProvider(TestProvider);
+        UnregisterBackgroundProvider(SecondProvider);
+        SecondParent = nullptr;
+        SecondPicture = nullptr;
         ProvidedParent = nullptr;
         ProvidedPicture = nullptr;
         vcl::ShutDown();
@@ -131,6 +148,39 @@
     // A provider that knows the parent but has no picture: the parent paints itself.
     ProvidedPicture = nullptr;
     DrawParentBackground(Ctl, buf, Ctl->BoundsRect());
+    EXPECT_PIXEL(buf, 20, 20, 0x00FF00, 0);
+}
+
+TEST_F(ParentBackgroundTest, TheFirstRegisteredProviderThatKnowsTheParentDecides)
+{
+    gr32::TBitmap32 first = CoordinatePicture(200, 200, 1);
+    gr32::TBitmap32 second = CoordinatePicture(200, 200, 2);
+    ProvidedParent = Form;
+    ProvidedPicture = &first;
+    ProvidedOffset = {2, 27};
+    SecondParent = Form;
+    SecondPicture = &second;
+    SecondOffset = {5, 3};
+    RegisterBackgroundProvider(TestProvider);
+    RegisterBackgroundProvider(SecondProvider);
+
+    // Both know the form; the control lies at the form's (10, 20).
+    gr32::TBitmap32 buf;
+    buf.SetSize(50, 50);
+    PaintParentBackground(Ctl, buf, Ctl->BoundsRect());
+    EXPECT_EQ(buf.Pixel(0, 0), 0xFF010000u | (12 << 8) | 47);
+
+    // The first does not know the form: the second is asked.
+    ProvidedParent = nullptr;
+    PaintParentBackground(Ctl, buf, Ctl->BoundsRect());
+    EXPECT_EQ(buf.Pixel(0, 0), 0xFF020000u | (15 << 8) | 23);
+    EXPECT_EQ(buf.Pixel(49, 49), 0xFF020000u | (64 << 8) | 72);
+
+    // The first knows the form but has no picture: the second's is not used.
+    ProvidedParent = Form;
+    ProvidedPicture = nullptr;
+    DrawParentBackground(Ctl, buf, Ctl->BoundsRect());
+    EXPECT_PIXEL(buf, 0, 0, 0xFF0000, 0);
     EXPECT_PIXEL(buf, 20, 20, 0x00FF00, 0);
 }
 
